Building the find's index can take down the whole program when memory runs short. The build reads the rows on two threads, and if an allocation fails on either of them during that reading, the process is terminated and the caller never gets an exception. An index only speeds up the find, so failing to build it should not cost the user the program. A failure on either thread, in both passes over the rows, should reach the caller of build as the original exception, with both threads finished by then. A build whose stop is set should still return nullptr.

The build reads the rows in two passes, and both use a second thread. For a list of at least smallList rows, the first pass starts a std::thread that runs work(1) on the second half, while the calling thread runs work(0) on the first half. The second pass hands slices of 8192 rows to onTwoThreads, which fills m_summaries. Neither pass considers that the work may throw, and it can: work creates an Interner per field with std::make_unique and allocates a vector of RawValue, and each slice of the second pass allocates such a vector too.

In the first pass, an exception ends badly on either side. If it leaves work(1), it leaves the thread function of helper, and the standard library calls std::terminate. If it leaves work(0), the calling thread unwinds past helper before helper.join() is reached, and the destructor of a joinable std::thread also calls std::terminate. So a std::bad_alloc that the caller could survive becomes the end of the process. In the second pass the lambda lets an exception out into onTwoThreads, whose description promises nothing about exceptions, so the outcome there is probably the same on at least one of its threads.

What I want is that a thread never lets an exception out of its share of the work, and that build throws the exception itself once both threads are finished. Both passes need exactly this, so I put it in one small class in the anonymous namespace, Failure. Its run() calls the work, catches anything and keeps the first exception as a std::exception_ptr. Its rethrow() throws that exception again on the calling thread.

An alternative is std::async with a future, which carries an exception over by itself. That would serve the first pass, but the second pass goes through onTwoThreads, which takes a plain std::function and has no result to carry anything in. Wrapping helper in a guard that joins on unwinding is not enough either, because it covers work(0) and leaves work(1) terminating as before. Turning every failure into nullptr would be simpler, but nullptr already means that stop was set, and the caller could no longer tell the two apart.

Two threads may fail at almost the same moment, which is likely when memory is short. The flag m_failed is therefore a std::atomic<bool>, and only the thread whose exchange finds it false writes m_first. That leaves one writer, and build reads m_first after helper.join() in the first pass and after onTwoThreads has returned in the second. No mutex is needed. Any exception from the other thread is dropped, which is acceptable because one cause is enough to report.

Once one thread has failed, further reading by the other is wasted. The loop in work already looks at stop on every row number that is a multiple of 4096, so I let it look at failure.any() at the same point, and the cost per row stays as it is. In the second pass, run() returns at once when a failure is already recorded, so the slices still to be handed out cost next to nothing.

The order of the checks after each pass matters. I keep the stop check first and rethrow after it, so a build that is both stopped and short of memory returns nullptr, since nobody is waiting for that index. The rethrow must still come before the halves are joined: if work(1) fails while creating its interners, halves[1] holds fewer entries than FindFields::count, and the joining loop indexes it by field.

Take a list of 100000 rows, where the helper fails to allocate while it reads row 60000 and the calling thread is at row 10000. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines run() keeps the std::bad_alloc, the calling thread sees the failure at row 12288 and returns, helper is joined, and build throws the std::bad_alloc. Now take 20000 rows where the vector of the slice starting at row 8192 cannot be allocated: the exception stays inside run(), a slice that starts later does nothing, and build throws after onTwoThreads returns.

For the caller, CardFind assigns the result of FindIndex::build to m_index. When build throws, that assignment does not happen, so m_index keeps what it held. build can already throw std::invalid_argument, so an exception from it is not new in kind, but it still has to be checked that the calling code handles a std::bad_alloc as well.

A test can replace the global operator new with one that fails after a chosen number of allocations, and run build over a list above smallList with the failure placed at different points. Each such run should end in a std::bad_alloc or in a complete index, and never in termination. Two more checks are worth having: a build without failures gives the same dictionaries, raw fields and summaries as before, and a build with stop already set returns nullptr.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <malloc.h>
 #include <stdexcept>
@@ -31,6 +32,41 @@
 {
     return value.isNull ? std::string_view() : value.text;
 }
+
+// Keeps the first exception of work that two threads share, so that it ends
+// neither thread and can be thrown again once both are done.
+class Failure
+{
+public:
+    // Whether some work has failed; the rest is then not worth doing.
+    bool any() const { return m_failed; }
+
+    // Does the work, unless other work has failed already.
+    template <typename Work>
+    void run(const Work &work)
+    {
+        if (m_failed)
+            return;
+        try {
+            work();
+        } catch (...) {
+            // Only the thread that sets the flag writes the exception.
+            if (!m_failed.exchange(true))
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any; only for when both threads are done.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_first;
+};
 
 // Builds the dictionary of one field while the rows are read, until its
 // values turn out too many to be worth it.
@@ -256,6 +292,8 @@
     // the rows for every field, and the halves' dictionaries are then joined.
     constexpr int smallList = 4096;
     std::vector<std::unique_ptr<Dictionary>> dictionaries(FindFields::count);
+    // Memory may run out on either thread, in this pass or in the second.
+    Failure failure;
     // Below 4096 rows no dictionary is built and every field is raw.
     if (count >= smallList) {
         const int middle = count / 2;
@@ -271,8 +309,8 @@
                 interners.push_back(std::make_unique<Interner>(field, limit, end - first));
             std::vector<dataset::RawValue> values(static_cast<std::size_t>(columns));
             for (int row = first; row < end; ++row) {
-                // Stop is looked at once every 4096 rows.
-                if ((row & 0xFFF) == 0 && stop)
+                // Stop, and a failure of the other half, are looked at once every 4096 rows.
+                if ((row & 0xFFF) == 0 && (stop || failure.any()))
                     return;
                 rows.readRow(row, values.data());
                 for (int field = 0; field < FindFields::count; ++field) {
@@ -284,12 +322,15 @@
                 }
             }
         };
-        // The helper reads the second half while this thread reads the first.
-        std::thread helper(work, 1);
-        work(0);
+        // The helper reads the second half while this thread reads the first. Neither lets an
+        // exception out, so the helper is always joined.
+        std::thread helper([&] { failure.run([&] { work(1); }); });
+        failure.run([&] { work(0); });
         helper.join();
         if (stop)
             return nullptr;
+        // A half that failed may lack interners, so this comes before the halves are joined.
+        failure.rethrow();
         for (int field = 0; field < FindFields::count; ++field) {
             std::unique_ptr<Interner> &first = halves[0][std::size_t(field)];
             const std::unique_ptr<Interner> &second = halves[1][std::size_t(field)];
@@ -321,14 +362,17 @@
         // A set stop leaves the remaining rows unsummarised, and build returns nullptr below.
         if (stop)
             return;
-        std::vector<dataset::RawValue> values(static_cast<std::size_t>(columns));
-        for (int row = first; row < end; ++row) {
-            rows.readRow(row, values.data());
-            index->m_summaries[std::size_t(row)] = index->summarise(values.data());
-        }
+        failure.run([&] {
+            std::vector<dataset::RawValue> values(static_cast<std::size_t>(columns));
+            for (int row = first; row < end; ++row) {
+                rows.readRow(row, values.data());
+                index->m_summaries[std::size_t(row)] = index->summarise(values.data());
+            }
+        });
     });
     if (stop)
         return nullptr;
+    failure.rethrow();
     return index;
 }
 
